The contact box of the about window invites people to open an issue, but it gives them nothing to put in one. A useful bug report needs the program version, the Qt version and some facts about the system, and today the reader has to collect these by hand.

Please offer a link in that box that copies these details as plain text, ready to paste. Hovering over it should show the text that will be copied, and a click should be confirmed briefly in place. The details stay untranslated so that maintainers can read them.

The contact box puts a question about ideas and bugs next to a link to the issue page, and then goes straight on to the support link. Someone who follows the issue link arrives there with nothing prepared. The program version is in the window, where the number is itself a link to the project page, so selecting it for a paste is probably awkward. The Qt version, the operating system and the window system have to be found elsewhere.

For a program that previews files from a file manager, those missing facts are often the interesting ones. A window that behaves badly under one window system may be fine under another, and the Qt library loaded at run time can differ from the one the program was built with. A link that gathers these facts next to the issue link closes the gap at the moment when the reader needs it.

The file already has a pattern for such a link. `label_support` is made by `NewClickableLabel`, its text comes from `PseudoLinkHtml`, and its click reaches the window through `eventFilter`. I follow that pattern instead of adding a push button, because a button would look heavier than the neighbouring lines. A real anchor is no use here either, since anchors in this window open a URL and this click opens nothing.

The text itself comes from a new free function, `VersionDetails`, in the anonymous namespace. It needs no state of the window, and the class declaration lives in a header that should not change for this. It writes one fact per line as a name, a colon and a value: the program version, the Qt version in use and the one at build time, the system with its processor architecture, the kernel, and the Qt platform name. `QSysInfo` and `QGuiApplication` supply the system facts, so no platform-specific code is needed.

Two further facts come from the environment: `XDG_CURRENT_DESKTOP` and `XDG_SESSION_TYPE`. The session type is worth having beside the platform name, because a program running on `xcb` may sit in an X11 session or in a Wayland one. Systems that do not set these variables should not yield a line with a name and no value, so a fact with an empty value is left out. That rule lives in one small lambda and applies to each line alike.

An example shows the difference. Suppose the version is 1.4.0, Qt 5.15.10 is loaded, the build used 5.15.2, and the session is KDE on Wayland with the program on `xcb`. At present the box offers the issue link and the support link, and neither puts anything on the clipboard. With the new link, a click yields text that starts with `Version: 1.4.0` and `Qt: 5.15.10 (built with 5.15.2)`, goes on with the system and kernel lines, and ends with `Window system: xcb`, `Desktop: KDE` and `Session: wayland`. If neither variable is set, the text ends at the window system line.

The names in that text are deliberately not passed through `tr`. The reader of the report is a maintainer, and a report whose field names change with the user's language is harder to scan. The link and its confirmation are interface text, so they do go through `tr`. They will appear in English until the translation files gain the two new strings, which is a separate step.

People should be able to see what they are about to paste into a public page. I therefore make the details the tooltip of the link, and the click copies whatever the tooltip holds. `label_pay_link` already works this way, since its URL is read back from `toolTip()`. The displayed text and the copied text then cannot drift apart, and no second copy has to be stored. Building the text once with the form is enough, because none of these facts is expected to change while the window is open.

A clipboard write is invisible, so the click needs an answer. For two seconds the label says that the details were copied, and then the link text returns. I considered the host dialog's `ShowTip`, which exists for short messages, but it would tie the feature to finding a `CConfirmDlg` around the widget. Changing the label's own text works wherever the widget is placed, and the answer appears where the user is already looking.

The return to the link text needs some care. A separate `QTimer::singleShot` per click would let the first click's timeout cut the second click's confirmation short. With one second between two clicks, the second confirmation would last only one second. A single timer kept in `Form` and started again on each click avoids this, because starting a running `QTimer` restarts its interval. The timer is a child of the label, and the label is also the context of its connection, so a window closed during those two seconds leaves nothing behind that could fire later.

The confirmation should not look clickable, so I want the gray that the library roles use. That markup sits inside `CreditHtml` today. I move the span into a helper, `MutedHtml`, and let `CreditHtml` call it. For the role "audio covers", the result is still the link, one space, and a `#808080` span around the escaped role, so the library list stays exactly as it is.

In `eventFilter` the new label gets its own branch after the existing ones, and the comparisons before it keep their order. The function still returns false afterwards, so the label receives its release as the others do. The label must also be in the constructor's list that installs the filter, otherwise it would show a hand cursor and do nothing. Some comments then need correcting: the one on that list counts three labels, the opening comment counts two pseudo-links and knows only page switches and URLs, and the one above `Form` speaks only of widgets.

In the layout, the link goes directly below the issue line and above the support link, because it belongs to reporting a bug. It is left-aligned like `label_support`, so that the hand cursor and the click area cover the text and not the whole row. The box grows by one line, so it still has to be checked that the page looks right at the window's designed size.

A test can build the widget, find the child named `label_copy_details`, send it a left release inside its rectangle, and compare the clipboard text with the tooltip. It should also check that the text holds the running Qt version, that the confirmation appears, and that the link text is back once the interval has passed. Clearing both environment variables before construction should leave no `Desktop` or `Session` line. A release of the right button should leave the clipboard alone, as the opening comment promises action only on a left release.

@@ -1,10 +1,10 @@
 /*
  * Builds the about window in code as a two-page stack. The first page holds the head lines, the
  * libraries it is built on and a contact box; the support page holds a picture and a link. Labels
- * with real anchors open their links themselves. The Qt logo and the two pseudo-links are watched
- * by the event filter, which switches page or opens a URL on a left release inside the label. A
- * Back button is made in the constructor but placed in the host dialog's bottom bar only once the
- * event loop runs; it is shown only with the support page.
+ * with real anchors open their links themselves. The Qt logo and the three pseudo-links are watched
+ * by the event filter, which switches page, opens a URL or copies the version details on a left
+ * release inside the label. A Back button is made in the constructor but placed in the host
+ * dialog's bottom bar only once the event loop runs; it is shown only with the support page.
  */
 #include "about/caboutwnd.h"
 
@@ -13,14 +13,18 @@
 #include "cconfirmdlg/cconfirmdlg.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -84,10 +88,44 @@
     return QStringLiteral("<span style=\"color:%1;\">%2</span>").arg(kAccent, text.toHtmlEscaped());
 }
 
+// Secondary text in gray: a library's role, or the confirmation that something was copied.
+QString MutedHtml(const QString& text)
+{
+    return QStringLiteral("<span style=\"color:#808080;\">%1</span>").arg(text.toHtmlEscaped());
+}
+
 QString CreditHtml(const Credit& credit, const QString& role)
 {
-    return LinkHtml(credit.url, credit.name) +
-           QStringLiteral(" <span style=\"color:#808080;\">%1</span>").arg(role.toHtmlEscaped());
+    return LinkHtml(credit.url, credit.name) + QLatin1Char(' ') + MutedHtml(role);
+}
+
+// How long the copy label confirms a copy before it shows its link text again, in milliseconds.
+const int kCopiedMs = 2000;
+
+// The facts a bug report needs, as plain text with one "name: value" per line. The names are not
+// translated, because the text is meant for the maintainers and not for the user.
+QString VersionDetails()
+{
+    QStringList lines;
+    // A fact that the system does not tell is left out, so no line has a name without a value.
+    const auto add = [&lines](const QString& name, const QString& value) {
+        if (!value.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(name, value);
+    };
+    add(QStringLiteral("Version"), QString(VUEL_VERSION));
+    // The library loaded at run time may be another release than the one compiled against.
+    add(QStringLiteral("Qt"),
+        QStringLiteral("%1 (built with %2)").arg(QString(qVersion()), QString(QT_VERSION_STR)));
+    add(QStringLiteral("System"),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()));
+    add(QStringLiteral("Kernel"),
+        QStringLiteral("%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()));
+    add(QStringLiteral("Window system"), QGuiApplication::platformName());
+    // Both variables are usually set on Linux desktops only. The session type tells an X11 session
+    // from a Wayland one in which the program runs through the X11 compatibility layer.
+    add(QStringLiteral("Desktop"), QString::fromLocal8Bit(qgetenv("XDG_CURRENT_DESKTOP")));
+    add(QStringLiteral("Session"), QString::fromLocal8Bit(qgetenv("XDG_SESSION_TYPE")));
+    return lines.join(QLatin1Char('\n'));
 }
 
 QLabel* NewLabel(const char* objectName, QWidget* parent)
@@ -145,8 +183,8 @@
 
 } // namespace
 
-// Pointers to the widgets the window reaches later, filled while BuildForm runs; the widgets
-// belong to their Qt parents, and only this struct is deleted by the destructor.
+// Pointers to the widgets and the timer the window reaches later, filled while BuildForm runs; they
+// all belong to their Qt parents, and only this struct is deleted by the destructor.
 struct CAboutWnd::Form {
     QStackedWidget* stackedWidget = nullptr;
     QWidget* page = nullptr;
@@ -155,6 +193,8 @@
     QLabel* label_head_text = nullptr;
     QLabel* label_head_text_sub = nullptr;
     QLabel* label_qt_logo = nullptr;
+    QLabel* label_copy_details = nullptr;
+    QTimer* copied_timer = nullptr; // runs while label_copy_details shows its confirmation
     QLabel* label_support = nullptr;
     QLabel* label_pay_pic = nullptr;
     QLabel* label_pay_link = nullptr;
@@ -168,8 +208,8 @@
     m_backButton = new QPushButton(tr("Back"));
     m_backButton->setObjectName(QStringLiteral("pushButton_back"));
     m_backButton->setAutoDefault(false);
-    // The three labels whose clicks the window handles itself rather than through anchors.
-    for (QLabel* label : {m_ui->label_qt_logo, m_ui->label_support, m_ui->label_pay_link})
+    // The four labels whose clicks the window handles itself rather than through anchors.
+    for (QLabel* label : {m_ui->label_qt_logo, m_ui->label_copy_details, m_ui->label_support, m_ui->label_pay_link})
         label->installEventFilter(this);
     m_ui->stackedWidget->setCurrentWidget(m_ui->page);
     // The version number is itself the link to the project page.
@@ -283,13 +323,25 @@
     contact->setText(tr("Questions, ideas or a bug? %1").arg(LinkHtml(kIssuesPage, tr("Open an issue"))));
     contact->setToolTip(kIssuesPage);
     contact->setWordWrap(true);
+    // The tooltip shows the details before they are copied; the event filter copies whatever the
+    // tooltip holds, so the two cannot differ.
+    QLabel* copy = NewClickableLabel("label_copy_details", VersionDetails(), group);
+    const QString copyLink = PseudoLinkHtml(tr("Copy version details"));
+    copy->setText(copyLink);
+    m_ui->label_copy_details = copy;
+    // Puts the link text back once the confirmation has been shown long enough.
+    m_ui->copied_timer = new QTimer(copy);
+    m_ui->copied_timer->setSingleShot(true);
+    m_ui->copied_timer->setInterval(kCopiedMs);
+    connect(m_ui->copied_timer, &QTimer::timeout, copy, [copy, copyLink] { copy->setText(copyLink); });
     m_ui->label_support = NewClickableLabel("label_support", tr("Ways to support Vuel"), group);
     // Styled like a link, but its click reaches the event filter, which opens the support page.
     m_ui->label_support->setText(PseudoLinkHtml(tr("Support Vuel")));
     layout->addWidget(freeLine);
     layout->addWidget(contact);
-    // Left-aligned so the label, and its hand cursor, cover only the text rather than the whole
-    // row.
+    // Left-aligned so each of the two labels, and its hand cursor, covers only its text rather than
+    // the whole row.
+    layout->addWidget(copy, 0, Qt::AlignLeft);
     layout->addWidget(m_ui->label_support, 0, Qt::AlignLeft);
     return group;
 }
@@ -364,6 +416,13 @@
         QDesktopServices::openUrl(QUrl(kQtSite));
     else if (watched == m_ui->label_pay_link)
         QDesktopServices::openUrl(QUrl(m_ui->label_pay_link->toolTip()));
+    else if (watched == m_ui->label_copy_details) {
+        QGuiApplication::clipboard()->setText(m_ui->label_copy_details->toolTip());
+        m_ui->label_copy_details->setText(MutedHtml(tr("Version details copied")));
+        // Starting a running timer begins its interval anew, so a second click is confirmed for the
+        // full time too.
+        m_ui->copied_timer->start();
+    }
     // Returns false, so each label still receives its release; the filter acts on clicks but never
     // swallows them.
     return false;
